The library name tests should cover a name with a folder when the same library also sits where a bare name is searched for. Today nothing would notice if "data\compat_probe.dll" resolved to the copy beside the program. The requested folder should be shown to win, even when it does not exist, because loading the wrong copy goes unnoticed.

The contract of libraryFile has two halves. A bare name is looked for in the program's folder and then in ../lib, while a name with a folder stays in that folder whether or not the file exists. The probe checks exercise the first half: "compat_probe.dll" resolves to the copy under tests, and loading it answers "tests". The table rows such as "plugins/Sketchpad" exercise the second half, but nothing in them establishes that a Sketchpad library exists beside the program. If it does not, a resolver that tried the search first and kept the folder only as a fallback would still give "plugins/libSketchpad.so" and pass.

compat_probe is the right library to close this gap, because the bare name is already known to find a real file. I therefore ask for bin + "/lib/compat_probe.dll" right after the bare-name checks and expect exactly bin + "/lib/libcompat_probe.so". A search-first resolver would return the tests copy there and fail. I compare the text directly, since a folder in the name is kept as given, and use realPath only to confirm that the file is there. I do not load this copy, because I would have to assume what its probeWhere answers.

The missing folder needs its own check, because an existence test followed by a fallback would pass the ../lib case. For a name under no_such_folder the result must still be in no_such_folder, although realPath would give "" for it.

Relative folders fit the existing table, which compares plain text. "data\compat_probe.dll" must give "data/libcompat_probe.so", which combines the separator change with a library that the search could find. "./compat_probe.dll" and "../lib/compat_probe.dll" matter because they look most like the searched places, yet they must keep their folder as written and not turn into a full path. These expectations follow from the documented behaviour, so libraryFile itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(loadAndAsk(probe), "tests");
     EXPECT_EQ(realPath(compat::libraryFile("compat_probe.DLL")), realPath(probe));
 
+    // A folder in the name replaces that search: asking for the copy in ../lib gives that copy,
+    // although the program's folder has one too.
+    const std::string inLib = compat::libraryFile(bin + "/lib/compat_probe.dll");
+    EXPECT_EQ(inLib, bin + "/lib/libcompat_probe.so");
+    EXPECT_FALSE(realPath(inLib).empty()) << "no such file: " << inLib;
+
+    // A folder that does not exist is kept as well, without falling back to a copy that does.
+    const std::string nowhere = bin + "/no_such_folder/";
+    EXPECT_EQ(compat::libraryFile(nowhere + "compat_probe.dll"),
+              nowhere + "libcompat_probe.so");
+
     // Only ../lib has the library itself.
     const std::string self = compat::libraryFile("Compat.dll");
     EXPECT_EQ(realPath(self), realPath(bin + "/lib/libCompat.so"));
@@ -93,6 +104,11 @@
         {"C:\\maps\\Tilestitch.Dll", "C:/maps/libTilestitch.so"},
         {"plugins/libSketchpad.so", "plugins/libSketchpad.so"},
         {"plugins/Sketchpad", "plugins/libSketchpad.so"},
+        // The bare name of this one is found beside the program, so these rows show that a
+        // relative folder is kept even then.
+        {"data\\compat_probe.dll", "data/libcompat_probe.so"},
+        {"./compat_probe.dll", "./libcompat_probe.so"},
+        {"../lib/compat_probe.dll", "../lib/libcompat_probe.so"},
         {"NoSuchLibrary", "libNoSuchLibrary.so"},
         {"libNoSuchLibrary.so", "libNoSuchLibrary.so"},
         {"", ""},
